The PCA benchmark times only the analysis itself, so the cost of bootstrapping its rows cannot be measured. Add a `pca-boot` case that takes a replicate count N, prints a check figure that reflects the bootstrap, and exits with failure if the bootstrap did not complete.

The `pca` case calls `multivariate::pca::compute(in, {})`, so it always runs with default options. In those defaults `bootn` is 0, which means no replicates, and the check figure is `r.d[1]`, the first eigenvalue. The library's bootstrap decomposes one resample of the rows per replicate and spreads those decompositions over the cores. For a realistic N it probably dominates the run time, yet the benchmark has no way to ask for it.

I let the existing branch accept `pca-boot` as well, because the input is identical and only `bootn` differs. A separate branch would repeat the same four input lines. An optional number after COLS on plain `pca` would be ambiguous, since a trailing number could also be meant as the thread count. Plain `pca` passes an `Options` object nobody has touched, which equals the `{}` it passes today, and it still reports `r.d[1]`. The bit dump behind `ORVO_PCA_BITS` stays available to both cases.

The check figure needs care. `r.d[1]` describes the original rows, so it would not show whether the bootstrap had changed. I use the lower limit `r.booteiglo[1]` plus a thousandth of the upper limit `r.booteighi[1]`, so limits of 30 and 40 give 30.04. A bootstrap that ends early leaves its intervals at 0, and its elapsed time says nothing about N replicates. For that reason the case tests `r.bootDone` first, and when it is false it writes a message to stderr and returns 1. An N of 0 takes the same path, because no intervals are filled.

With arguments `pca-boot FILE 1000 20 999`, the present condition `what == "pca"` is false, so no PCA runs. With the new condition, `bootn` becomes 999 and the figure comes from the intervals. The resamples draw from the platform generator, which `numlib::setrandomseed` does not seed, so I add no seeding call that would only look useful. That generator probably starts from the same state in each process, but this still has to be checked before comparing figures between runs. A check should pin down that `pca` prints the same figure as before and that `pca-boot` with N of 0 exits with 1.

@@ -17,6 +17,9 @@
 //   clustering_timing euclidean FILE ROWS COLS     the Euclidean distances of the rows (the half)
 //   clustering_timing pca FILE ROWS COLS           principal components (var-covar), as the
 //                                                  window computes them
+//   clustering_timing pca-boot FILE ROWS COLS N    the same with N bootstrap replicates of the
+//                                                  rows; checks the limits of the first
+//                                                  eigenvalue (lower + upper / 1000)
 //   clustering_timing anosim FILE ROWS COLS GROUPS N   one-way ANOSIM (with its pairwise tests),
 //   clustering_timing permanova FILE ROWS COLS GROUPS N   PERMANOVA: Bray-Curtis of the
 //                                                  absolute values, rows labelled 1..GROUPS in turn
@@ -325,13 +328,22 @@
         int err = 0;
         numlib::euclideandist(a, d, rows, cols, err);
         check = d(rows, 1) + d(1, 2);
-    } else if (what == "pca") {
+    } else if (what == "pca" || (what == "pca-boot" && argc >= 6)) {
+        const bool boot = what == "pca-boot";
         multivariate::pca::Input in;
         in.arr = a;
         in.M = rows;
         in.N = cols;
-        const auto r = multivariate::pca::compute(in, {});
-        check = r.d[1];
+        multivariate::pca::Options o;
+        if (boot)
+            o.bootn = std::atoi(argv[5]);
+        const auto r = multivariate::pca::compute(in, o);
+        if (boot && !r.bootDone) {
+            // The time of a bootstrap that ended early is not that of N replicates.
+            std::fprintf(stderr, "the bootstrap did not run to its end\n");
+            return 1;
+        }
+        check = boot ? r.booteiglo[1] + r.booteighi[1] / 1e3 : r.d[1];
         if (std::getenv("ORVO_PCA_BITS")) {
             // Every eigenvalue and loading to the bit, to compare two builds.
             for (int k = 1; k <= cols; ++k)
